The editor lets a function key act only through a toolbar entry that is both enabled and visible, but these tests never check that combined answer. A hidden Check entry that is still enabled could therefore react to F9 unnoticed. Please have the tests pin which commands are offered for the review cases and for representative vouchers in the NEW, UPDATE, CHECK and UNPOST modes.

`EntryState` carries two flags, `enabled` and `visible`, and its `Offered()` combines them. The header states that a function key acts only through an offered entry, so this is the answer that decides whether a key press does anything. The review test compares one character of `Signature` with `c.entry`, which pins the two flags of the Check entry separately. It does not ask what they mean together, so a wrong `Offered()` would leave that check green.

The state that matters most is an entry that is hidden but still enabled, written `h` in these tables. Suppose `Offered()` answered `enabled || visible`. For a row whose `entry` is `h`, the present check compares `h` with `h` and passes, although F9 would reach a button the user cannot see. With the additional expectation, `c.entry[0] == '+'` is false for that row while the faulty `Offered()` gives true, so the test fails and prints the row's name. For a row with `+`, both sides are true and the test passes as it should.

The review loop covers only the Check entry, so I also want a test over the whole toolbar in four modes. For a new unsaved voucher it expects NewBill, Save, First, Previous, Insert, Delete and Close. DeleteBill, Next, Last and Print are missing from that list, as are Check and Modify. For a posted voucher in UNPOST it expects navigation, Modify, Print and Close. These lists should agree with the signatures the other tests already hold for the same facts, so they ask nothing new of `Refresh`. They restate its result as the commands a key can reach.

I considered deriving the expectation from `Signature` here too, but then a reader would have to count places in a string to learn which commands work. Naming the `Entry` values says it directly, and regrouping the signature cannot break the test. I also considered comparing two whole lists of entries. However, `Entry` is a scoped enum without a stream operator, so a failure would probably print only raw bytes. Checking entry by entry lets the message carry the case name and `Key(e)`. The loop runs over the full `kEntryCount`, so an entry that is offered but not listed fails just as a listed one that is not offered does.

Separators are skipped because no key belongs to them and their visibility is only layout. The CHECK case uses the default facts, where the preparer looks at their own voucher without being a supervisor, so Check must be absent from its list. The machine voucher stays with the review loop, which already sets the role and the checked text. `std::vector` and `std::find` need no further include, because `VoucherFixture.h` brings in both headers. The program itself does not change.

@@ -174,6 +174,8 @@
     before[Entry::Check].caption = QStringLiteral("冲销?");
     const State s = Refresh(facts, before);
     EXPECT_EQ(Signature(s.toolbar).mid(18, 1), QString::fromLatin1(c.entry)) << c.name;
+    // F9 acts only through an offered entry, so a hidden one must not answer even while enabled.
+    EXPECT_EQ(s.toolbar[Entry::Check].Offered(), c.entry[0] == '+') << c.name;
     EXPECT_EQ(s.toolbar[Entry::Check].caption, QString::fromUtf8(c.caption)) << c.name;
     EXPECT_EQ(s.editable, false) << c.name;
   }
@@ -255,6 +257,36 @@
     // held to disabled line entries.
     if (c.state != 0) {
       EXPECT_EQ(Signature(s.toolbar).mid(13, 2), QStringLiteral("--")) << c.name;  // Insert, Delete
+    }
+  }
+}
+
+TEST(EditorCommandsTest, FunctionKeysReachOnlyEnabledAndVisibleCommands) {
+  // The commands a key may act through, by name. An entry that is disabled, hidden or both is left
+  // out of the list, and must then not be offered.
+  const struct {
+    const char* name;
+    Facts facts;
+    std::vector<Entry> offered;
+  } cases[] = {
+      {"NEW, unsaved", Make("NEW", std::nullopt),
+       {Entry::NewBill, Entry::Save, Entry::First, Entry::Previous, Entry::Insert, Entry::Delete, Entry::Close}},
+      {"UPDATE, state 0", Make("UPDATE", Stored(0)),
+       {Entry::Save, Entry::DeleteBill, Entry::First, Entry::Previous, Entry::Next, Entry::Last, Entry::Insert,
+        Entry::Delete, Entry::Print, Entry::Close}},
+      // The preparer's own voucher: Check is not among them.
+      {"CHECK, state 0", Make("CHECK", Stored(0)),
+       {Entry::First, Entry::Previous, Entry::Next, Entry::Last, Entry::Print, Entry::Close}},
+      {"UNPOST, state 2", Make("UNPOST", Stored(2, "张三", "李四")),
+       {Entry::First, Entry::Previous, Entry::Next, Entry::Last, Entry::Modify, Entry::Print, Entry::Close}},
+  };
+  for (const auto& c : cases) {
+    const Toolbar t = Refresh(c.facts, InitialToolbar()).toolbar;
+    for (int i = 0; i < kEntryCount; ++i) {
+      const Entry e = static_cast<Entry>(i);
+      if (IsSeparator(e)) continue;  // no key belongs to a separator
+      const bool expected = std::find(c.offered.begin(), c.offered.end(), e) != c.offered.end();
+      EXPECT_EQ(t[e].Offered(), expected) << c.name << ": " << Key(e).toStdString();
     }
   }
 }
